A help-text file cannot hold a help line that begins with "#" or "@". Such a line is taken as a comment or as the key of an object, and blanks in front of it do not help. Let authors put a backslash before the character, so that the line shows without that backslash. A line that needs a backslash before "#" or "@" should be writable too. Other help lines stay as they are.

parseLng decides what a line is from the first character of the trimmed text. A "#" makes it skip the line, and an "@" makes it look up the rest of the line as a key. Because the tests run on the trimmed text, an author cannot get around them by indenting the line. Help text such as "#5 sieve or finer" therefore disappears without a word. A line such as "@20 bar the valve opens" is worse: the lookup gets "20 bar the valve opens", which is probably no registered key, so the lines after it are probably lost to the object as well.

The format needs a way to say that a mark is meant literally. Doubling the mark is the obvious alternative, but "##" is a common way to write a comment banner, and existing files may well contain such lines, which would suddenly show up as help. Keeping the indentation and treating indented marks as text would have the same kind of effect on files that indent their comments or keys. A backslash avoids both problems, because a line that starts with one already passes the two tests and reaches collected.append. Only the removal of the backslash is missing there.

I put that removal in a small function, helpLineText, which also takes over the existing rule that an empty line becomes " ". It looks for the first character that is not a backslash. If at least one backslash precedes that character and it is "#" or "@", exactly one backslash is dropped; otherwise the text comes back as it is. Handling a whole run of backslashes keeps every such text writable: two backslashes before "#" show as one. It also leaves "\\server\share" and a line of backslashes alone, which a general rule of halving backslashes would not. The marks get names, since the tests in parseLng and the new function must agree on them.

For the input "\#5 sieve or finer", the present code collects the line with its backslash, and the new code collects "#5 sieve or finer". For "\@20 bar the valve opens", the new code collects "@20 bar the valve opens" and no key lookup takes place. The unescaped forms still behave as a comment and as a key. The one visible difference for an existing file is a help line that already starts with backslashes directly followed by "#" or "@": it loses one backslash. I expect that to be rare.

The removal comes after the skipping check, so an escaped "@" line inside a skipped block is dropped with that block and does not end it. A test should pin down both escaped marks, a double backslash before "#", a line such as "\\server\share" that stays whole, an empty line that still gives " ", and an escaped "@" inside the block of an unknown key.

@@ -46,6 +46,25 @@
     // A last line without a line feed still counts: "a", line feed, "b" gives two lines. An empty
     // line inside the stream returns true above with an empty text.
     return !line.empty();
+}
+
+// The marks at the start of a line of a help-text file.
+const char LNG_COMMENT = '#';
+const char LNG_KEY = '@';
+const char LNG_ESCAPE = '\\';  // before one of the other two: the line is help text
+
+// The help line that a trimmed line of a help-text file stands for: " " for an empty line, and one
+// backslash less when the line starts with backslashes directly followed by '#' or '@'. So "\#5"
+// gives "#5" and "\\#5" gives "\#5", while "\\server" has no mark after its backslashes and stays
+// as it is.
+std::string helpLineText(const std::string& text)
+{
+    if (text.empty()) return " ";
+    const std::size_t mark = text.find_first_not_of(LNG_ESCAPE);
+    // No backslash in front, or nothing but backslashes.
+    if (mark == 0 || mark == std::string::npos) return text;
+    if (text[mark] != LNG_COMMENT && text[mark] != LNG_KEY) return text;
+    return text.substr(1);
 }
 
 void refuseCode(const char* method, const char* code)
@@ -228,8 +247,10 @@
     // "one" and " ", and "two" is dropped.
     while (readLine(in, line)) {
         const std::string text = trimmed(line);
-        if (!text.empty() && text[0] == '#') continue;
-        if (!text.empty() && text[0] == '@') {
+        // An escaped mark fails both tests, as its line starts with the backslash; helpLineText
+        // takes that backslash off below.
+        if (!text.empty() && text[0] == LNG_COMMENT) continue;
+        if (!text.empty() && text[0] == LNG_KEY) {
             const std::string key = trimmed(text.substr(1));
             BVMLing* named = BVMLing::lookup(key.c_str());
             if (!named) {
@@ -251,7 +272,7 @@
             continue;
         }
         if (skipping) continue;
-        collected.append(BVStr(text.empty() ? " " : text.c_str()));
+        collected.append(BVStr(helpLineText(text).c_str()));
     }
     // No further key follows the last block, so its lines are handed over here. A null current
     // means that the file named no registered key at all.
